The program settings pass over bad input without a word, and one failure sticks.

- A writable root given without its trailing "/" puts the temporary and backup folders beside that root instead of inside it.
- When the program's own writable root is not an absolute path, those folders silently follow the working directory.
- A `COSetIdx` that names no color set is replaced by the nearest one unnoticed.
- If the first access to the settings fails partway, later accesses return settings without their folders.

Folders should land inside the root, these faults should produce a readable warning without flooding during painting, and a failed first access should be retried.

`placeFolders` builds each path by plain concatenation, `writableRoot + QStringLiteral("TDX_Temp")` and so on, so it relies on the root ending with "/". The contract says that it does, but no code checks it. With the root "/home/u/.config/tandex", `GSTempPath` becomes "/home/u/.config/tandexTDX_Temp", a sibling of the root. The four backup folders go astray in the same way. Nobody is told, and the paths look plausible enough that the mistake could live for a long time.

The second weakness is in `objects()`. It sets `defaultsPlaced` to true before it asks `PrgDir()` for the root and before it calls `GetProgramVersion()`. If any of these steps throws, even for lack of memory, the static object stays behind with the flag set. If the root's lookup is what threw, the next call skips the block and returns settings whose folder members are empty, together with an empty backups folder; if `GetProgramVersion()` threw, only the backups folder is empty. One failure at the start therefore turns into wrong paths for the rest of the run.

The third is `CurrentColorSet`. The clamp itself is right and documented, because painting must always get some set. But a `COSetIdx` of 14 quietly becomes set 10, and a user who wonders why the chosen colors are gone has nothing to go on.

For the missing slash I complete the root inside `placeFolders`, so every path through it benefits. With the same root as above, `GSTempPath` becomes "/home/u/.config/tandex/TDX_Temp". A root that already ends with "/" gives the same strings as today. Only warning and keeping the wrong path would be weaker, since the intended location is unambiguous. Throwing would be out of proportion for a slip that can be mended on the spot.

The empty root needs care. Callers do pass an empty `QString` to `SetDefaults`, and today that gives bare names such as "TDX_Temp". Adding a slash would turn this into "/TDX_Temp" at the top of the file system, which is much worse. So an empty root stays empty, and `SetDefaults` stays silent about it, because there the caller has chosen it. The program's own root is another matter: if `PrgDir()` yields a path that does not start with "/", including an empty one, the folders depend on the working directory. `objects()` warns about that case but leaves the path as it is, since I have no better root to substitute.

For the sticky failure I move the assignment of `defaultsPlaced` behind the last value. If something throws earlier, the flag stays false and the next call runs the same steps again. Repeating them is harmless, because each one is a plain assignment of a freshly computed value, and no caller has received the object yet. I considered initializing the static from a function that returns the finished object, which would also retry after an exception. However, a nested call during that initialization would then be an error in itself, and the separate flag avoids this.

Nested calls matter because of the warnings. An installed Qt message handler may want the log location or some option, and could call `AppSettings()` while it handles the message. If I warned from inside `placeFolders`, such a handler would enter `objects()` again before the flag is set and recurse. So completing the root and reporting it are separate functions, and `objects()` reports only after `defaultsPlaced` is true. The constructor that takes a root likewise places its folders first and reports afterwards. `SetDefaults` builds its value through that constructor, so it gets the same warning. Moving the flag does mean that `PrgDir()` and `GetProgramVersion()` must not read the settings. The existing comment says so for the root; the version comes from a record compiled into the program, so it is probably just as safe.

The color warning has a different problem, which is volume. The folder view asks for `CurrentColorSet()` for each color it paints, so an unconditional warning would appear many times per repaint. I therefore remember the last index seen and report only when the index has changed and lies outside the range. The remembered value starts at 0, which is a valid index, so a bad index is reported on its first use. If the user picks a valid set and the bad index comes back later, it is reported again. A plain static int is enough, because the settings belong to the user-interface thread. The index is stored before the warning is written, so a handler that asks for colors does not start the report over.

With `COSetIdx` at 14, both the present and the new lines return set 10. The new lines also write one warning that names 14, the key and the 10 used instead. With -3 the result is set 0 with the matching warning. With 10 there is no output at all.

I use `qWarning()` with streaming, which only needs `QDebug` from the Qt Core library already in use. Streaming a `QString` quotes it, so an empty root shows as a pair of quotes rather than a gap in the sentence. The messages begin with "Settings:" so that they can be told apart in mixed output.

Tests should pin down that a root without the slash and the same root with it give equal folder members, and that an empty root still gives "TDX_Temp". With a message handler installed, two calls of `CurrentColorSet()` at index 14 should give exactly one warning and the colors of set 10, while a valid index gives none. The retry after an exception is harder to provoke from outside, so I would check that part by reading the order of the assignments.

@@ -3,6 +3,7 @@
 #include "config/color_sets.h"
 #include "config/prg_dir.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,12 +12,38 @@
 
 namespace {
 
+bool lacksSlash(const QString& writableRoot) {
+    return !writableRoot.isEmpty() && !writableRoot.endsWith(QLatin1Char('/'));
+}
+
+// The root with its trailing "/", without which the folders would lie beside
+// it. An empty root stays empty and gives bare folder names.
+QString completeRoot(const QString& writableRoot) {
+    return lacksSlash(writableRoot) ? writableRoot + QLatin1Char('/') : writableRoot;
+}
+
+// Reports are made after the folders are placed, never while they are: a
+// message handler may ask for the settings.
+void reportMissingSlash(const QString& writableRoot) {
+    if (lacksSlash(writableRoot))
+        qWarning() << "Settings: the writable root" << writableRoot
+                   << "does not end with a slash, one is added";
+}
+
+void reportRelativeRoot(const QString& writableRoot) {
+    if (!writableRoot.startsWith(QLatin1Char('/')))
+        qWarning() << "Settings: the writable root" << writableRoot
+                   << "is not an absolute path, the temporary and backup folders"
+                   << "depend on the working directory";
+}
+
 void placeFolders(TAppSettings& settings, const QString& writableRoot) {
-    settings.GSTempPath = writableRoot + QStringLiteral("TDX_Temp");
-    settings.BKFolder = writableRoot + QStringLiteral("TDX_Backups");
-    settings.BKFTPFolder = writableRoot + QStringLiteral("TDX_FTPBackups");
-    settings.BKArcFolder = writableRoot + QStringLiteral("TDX_ArcBackups");
-    settings.BKDBOFolder = writableRoot + QStringLiteral("TDX_DBOBackups");
+    const QString root = completeRoot(writableRoot);
+    settings.GSTempPath = root + QStringLiteral("TDX_Temp");
+    settings.BKFolder = root + QStringLiteral("TDX_Backups");
+    settings.BKFTPFolder = root + QStringLiteral("TDX_FTPBackups");
+    settings.BKArcFolder = root + QStringLiteral("TDX_ArcBackups");
+    settings.BKDBOFolder = root + QStringLiteral("TDX_DBOBackups");
 }
 
 struct SettingsObjects {
@@ -26,18 +53,34 @@
     bool defaultsPlaced = false;
 };
 
+// Tells of a chosen colour set that does not exist. The views ask for the set
+// with every colour they paint, so an index is looked at only when it changes.
+void reportColorSetIndex(int chosen, int used) {
+    static int seen = 0;  // a valid index, nothing to report
+    if (chosen == seen)
+        return;
+    seen = chosen;
+    if (chosen != used)
+        qWarning() << "Settings: color set" << chosen
+                   << "(COSetIdx) does not exist, color set" << used << "is used instead";
+}
+
 // Until the settings load has run, the values are those a missing settings
-// file gives, with the folders under the writable root.
+// file gives, with the folders under the writable root. When a first call
+// fails on the way, the next one starts over.
 SettingsObjects& objects() {
     static SettingsObjects o;
     if (!o.defaultsPlaced) {
-        o.defaultsPlaced = true;
         const QString root = PrgDir().GetWritableRoot();
-        // Made just now, and the root's lookup reads no settings: the
+        // Not handed out yet, and the root's lookup reads no settings: the
         // defaults lack only their folders.
         placeFolders(o.settings, root);
         o.currentVersion = GetProgramVersion();
-        o.appBackupsFolder = root + QStringLiteral("TDX_AppBackups/");
+        o.appBackupsFolder = completeRoot(root) + QStringLiteral("TDX_AppBackups/");
+        // Only now is every value in place.
+        o.defaultsPlaced = true;
+        reportRelativeRoot(root);
+        reportMissingSlash(root);
     }
     return o;
 }
@@ -84,6 +127,7 @@
 
 TAppSettings::TAppSettings(const QString& writableRoot) : TAppSettings() {
     placeFolders(*this, writableRoot);
+    reportMissingSlash(writableRoot);
 }
 
 void TAppSettings::SetDefaults(const QString& writableRoot) {
@@ -96,7 +140,9 @@
 
 const TColorSet& CurrentColorSet() {
     const TAppSettings& s = AppSettings();
-    return s.ColorSets[size_t(std::clamp(s.COSetIdx, 0, kColorSetCount - 1))];
+    const int set = std::clamp(s.COSetIdx, 0, kColorSetCount - 1);
+    reportColorSetIndex(s.COSetIdx, set);
+    return s.ColorSets[size_t(set)];
 }
 
 QString& CurrentVersion() {
